The chunk term tests check only the list-returning functions, `tokenize_terms` and `split_identifier_words`. The headers promise the same results from the callback forms: `for_each_term`, `for_each_word` followed by `for_each_word_term`, and `for_each_identifier_word`. These tests would not notice if one of them drifted, and index and search counts could then disagree. Please hold the callback forms to the existing expectations, including the random words. Also pin which words `for_each_word` reports and how it marks them as ASCII, and check texts that mix ASCII and non-ASCII words with varied separators.

The table loops in this file each make one call per case. The identifier loop compares `split_identifier_words(c.input)` with `c.want`, and the tokenizer loop compares `tokenize_terms(c.input)` with `c.want`. The random test does the same with `reference_word_terms(word)`. All three look at functions that return a finished list of strings, so the callback forms of the same rules go unchecked in these loops.

That matters because the headers state an equality and not just a similarity. `for_each_term` is documented as giving the same terms as `tokenize_terms`. `for_each_word` cuts the words as `for_each_term` does, and `for_each_word_term` gives the terms of one such word. The list form is probably a thin wrapper over the sink form, but a test should not rest on that guess. If the list form ever gets its own path, only a direct comparison shows a difference.

The expectations already exist, so the cheapest strong check is to run the other forms against the same tables. I prefer this to separate tables for the sinks. Two tables of terms for one set of rules would have to be kept in step by hand, and a new row in one could easily be forgotten in the other. With the checks inside the existing loops, every future row covers all the forms automatically.

To receive terms and words I need two small sink types. `TermList` copies each term into a `Words`, and `WordList` copies each word together with its `ascii` flag into a `FlaggedWords`. The copy is essential, because a view is valid only during the call, and storing the `std::string_view` itself would leave a dangling view in the comparison. Both types are `final`, since the sink bases have a protected non-virtual destructor and nothing should derive further from these collectors.

Two helpers then turn the callbacks back into lists. `terms_from_sink` runs `for_each_term` over the whole text. `terms_by_word` first collects the words and flags with `for_each_word`, and only afterwards asks `for_each_word_term` for the terms of each one. Splitting the work into two passes is deliberate: it shows that a word copied out of the text, together with its flag, is enough to produce its terms.

Take the row `parseJSONRequest_v2`, which expects `parsejsonrequest_v2`, `parse`, `json`, `request`, `v2`. At present that list is compared once, with the result of `tokenize_terms`. With the new checks it is compared three times. In `terms_by_word` the intermediate `WordList` should hold a single pair, the word as written and `true`, and the five terms should come out of `for_each_word_term` in the same order. A sink that dropped `v2` or emitted the pieces before the whole word would fail here, while today it would pass unnoticed.

The identifier splitter needs a slightly different comparison, because `for_each_identifier_word` hands over a start and a size instead of a finished word. I take the substring of `c.input` at each span, lower its ASCII letters, and compare the collected words with `c.want`. For an ASCII part this runs the byte-wise template in the header, and for any other part it goes through `identifier_word_spans`, so one table exercises both branches. The empty input must call the lambda zero times, which leaves `spanned` equal to the empty expectation.

I lower the letters in the test with an explicit range check from `'A'` to `'Z'` and do not call `to_lower`. That function follows the full Unicode rules, whereas the splitter promises to lower only ASCII letters. Using it would turn an accented capital into its lower-case form and make a correct result look wrong. The explicit check leaves the bytes above the ASCII range exactly as the input has them.

Comparing terms alone still says little about `for_each_word`. If the flag were wrong, or if words arrived already lower-cased, some term lists could come out right by accident. So the words get a test of their own. Its text holds `Foo`, `café`, `x_y`, a second `Foo` and `v2`, and the expected flags are `true`, `false`, `true`, `true`, `true`. This pins that words arrive as written, that repeats stay, and that the order is left to right.

The separators in that text are chosen with care. A no-break space follows `x_y`, and the byte `\xFF` follows the second `Foo`. Neither is ASCII, yet neither belongs to a word, so the words beside them must still be marked ASCII. An implementation that computed the flag over a wider stretch than the word itself would be caught here. A second input made only of a space, a plus sign and an ellipsis must give no words at all. I leave words of one byte out of this test, because their effect on the terms is what callers rely on.

The random test builds single words, and now it also compares the two callback routes with the reference. I compute `reference_word_terms(word)` once into `want` and reuse it for the three assertions. That keeps the 20000 rounds from repeating the reference work, and all three forms are judged against the same value. I keep `ASSERT_EQ` there, so the first mismatch stops the run with the offending word in the trace.

Single words cannot show a mistake at the border between words, such as state carried over from a non-ASCII word into the next ASCII one. A further random test therefore joins up to seven words, each followed by one of six separators, and expects the reference terms of the words one after another. For the text `Foo->__init__` and a trailing space, that means `foo`, `__init__`, `init`. The round count is lower, at 2000, since each text covers several words, and the seed is fixed so that a failure repeats. A count of zero gives the empty text and an empty expectation.

No existing expectation changes; the checks only gain company. The additions do need `<cstddef>`, `<string_view>` and `<utility>`, because the sinks take views, the flagged words are pairs and the span lambda takes `std::size_t`. I include them directly and do not rely on the project headers to bring them in. I do not cover `CutWords` here, because it is a plain struct whose contents are whatever its producer fills in, so its checks belong with that producer.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vireton/repo/revivozar/tokenize.h"
@@ -12,6 +15,18 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using FlaggedWords = std::vector<std::pair<std::string, bool>>;
+
+// The sinks copy what they are handed: a view is valid only during the call.
+struct TermList final : TermSink {
+  void term(std::string_view t) override { terms.emplace_back(t); }
+  Words terms;
+};
+
+struct WordList final : WordSink {
+  void word(std::string_view w, bool ascii) override { words.emplace_back(w, ascii); }
+  FlaggedWords words;
+};
 
 struct TermCase {
   std::string input;
@@ -38,7 +53,31 @@
   for (const TermCase& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(split_identifier_words(c.input), c.want);
+    // The spans cut the same words, before their ASCII letters are lowered.
+    Words spanned;
+    for_each_identifier_word(c.input, [&](std::size_t start, std::size_t size) {
+      spanned.push_back(c.input.substr(start, size));
+      for (char& ch : spanned.back()) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+      }
+    });
+    EXPECT_EQ(spanned, c.want);
   }
+}
+
+Words terms_from_sink(std::string_view text) {
+  TermList list;
+  for_each_term(text, list);
+  return list.terms;
+}
+
+// The terms of a text in two steps: its words first, then the terms of each.
+Words terms_by_word(std::string_view text) {
+  WordList cut;
+  for_each_word(text, cut);
+  TermList list;
+  for (const auto& [word, ascii] : cut.words) for_each_word_term(word, ascii, list);
+  return list.terms;
 }
 
 TEST(ChunkTokenizeTerms, EmitsWholeWordsAndIdentifierPieces) {
@@ -79,7 +118,22 @@
   for (const TermCase& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(tokenize_terms(c.input), c.want);
+    EXPECT_EQ(terms_from_sink(c.input), c.want);
+    EXPECT_EQ(terms_by_word(c.input), c.want);
   }
+}
+
+TEST(ChunkForEachWord, GivesWordsAsWrittenAndMarksAscii) {
+  // A separator that is not ASCII leaves the words beside it ASCII.
+  WordList list;
+  for_each_word("Foo caf\xC3\xA9 x_y\xC2\xA0" "Foo\xFF" "v2;", list);
+  const FlaggedWords want = {
+      {"Foo", true}, {"caf\xC3\xA9", false}, {"x_y", true}, {"Foo", true}, {"v2", true}};
+  EXPECT_EQ(list.words, want);
+
+  WordList none;
+  for_each_word(" +\xE2\x80\xA6", none);
+  EXPECT_TRUE(none.words.empty());
 }
 
 // The terms of one word exactly as the rules state them, built from the
@@ -111,7 +165,30 @@
     const int len = 1 + static_cast<int>(rng() % 9);
     for (int i = 0; i < len; ++i) word += alphabet[rng() % alphabet.size()];
     SCOPED_TRACE(word);
-    ASSERT_EQ(tokenize_terms(word), reference_word_terms(word));
+    const Words want = reference_word_terms(word);
+    ASSERT_EQ(tokenize_terms(word), want);
+    ASSERT_EQ(terms_from_sink(word), want);
+    ASSERT_EQ(terms_by_word(word), want);
+  }
+}
+
+TEST(ChunkTokenizeTerms, TextsGiveTheTermsOfTheirWordsInOrder) {
+  const Words words = {"parseJSON_v2", "__init__", "Foo", "x\xC3\x89t\xC3\xA9", "HTTPServer"};
+  const Words separators = {" ", "\n", "->", "\xC2\xA0", "\xE2\x80\xA6", "\xFF"};
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    Words want;
+    const int count = static_cast<int>(rng() % 8);
+    for (int i = 0; i < count; ++i) {
+      const std::string& word = words[rng() % words.size()];
+      text += word + separators[rng() % separators.size()];
+      for (const std::string& t : reference_word_terms(word)) want.push_back(t);
+    }
+    SCOPED_TRACE(text);
+    ASSERT_EQ(tokenize_terms(text), want);
+    ASSERT_EQ(terms_from_sink(text), want);
+    ASSERT_EQ(terms_by_word(text), want);
   }
 }
 
